Saving level 0 of a texture as DDS holds its texels three times while the file is encoded: in a packed byte array, in the image given to the DDS encoder, and in the encoded file. For a large floating-point texture that is hundreds of megabytes more than needed, plus a second full copy. The texels should go from the mapped staging texture straight into the image that is encoded. Files, results and log messages stay the same, except that an 8-bit texture too large for an Image now fails before anything is mapped, so no map failure is logged.

saveDDS today moves the same texels through more buffers than the work needs. It allocates `read.bytes` with the full packed size of level 0, maps the staging texture and copies the rows into that array. Then it calls the encoder, which allocates an image of the same size and copies `read.bytes` into it with one `memcpy`. The encoder finally writes from that image into the `MemoryWriter`, which makes a third block of at least the same size.

The first block also lives too long. `read` is a local of saveDDS and is passed to the encoder by const reference, so it stays alive while the image is encoded. It is even alive while `file.takeBytes().save(path)` writes the file, when nobody reads it any more.

A concrete size shows the cost. A 4096 x 4096 texture in `R32G32B32A32_Float` has 16 bytes per texel, so its level 0 takes 268435456 bytes, which is 256 MiB. With the present lines, `read.bytes`, `image.texels` and the encoded file together need at least 768 MiB during the encode. Without the packed array the same moment needs at least 512 MiB, and once the encoder has returned, only the encoded bytes remain while the file is written.

The intermediate array exists because the two halves do not know each other. saveDDS knows the row pitch and how to map, but not which image type the encoder wants. The encoder knows its image type, but only gets packed bytes. If the encoder allocates its image first and then asks for the rows to be copied into it, the packed array has no purpose left.

The simplest-looking alternative is to pass the mapped pointer and the row pitch to the encoder. I reject it, because the encoder would then allocate its image, and perhaps encode the whole file, while the staging texture is mapped. The present code allocates before the map on purpose, and an allocation that throws between map and unmap would leave the texture mapped. I want to keep that property.

Another option is to move `read.bytes` into the image instead of copying it. That does not work with these types: `TexelImage` holds an `Array` of `std::array<uint8, Size>`, not of `uint8`, and `Image` owns a private vector of `Color` with its own allocator. Writing straight into the storage the image already has is the way that needs no change to either type.

So the encoder receives a small description of the staged level: the context, the staging texture, the width and the height. I call it `StagedLevel`. A single function, `CopyLevel`, maps the staging texture, checks the pitch, copies the rows to a destination and unmaps. Each encoder allocates its image, calls `CopyLevel` with the image's storage and texel size, and encodes only when the copy succeeds. The order becomes allocate, map, copy, unmap, encode, so nothing allocates while the texture is mapped.

`CopyLevel` computes the row size from the texel size the encoder passes, where saveDDS uses `texelBytes()` today. For `EncodeTexels` this is `Size`, the same number that sizes the elements of `image.texels`, so the copy always fits its destination by construction. For the 8-bit path it is `sizeof(Color)`, the size of one pixel in the `Image`. The present `memcpy` relies on the byte count of one buffer agreeing with the size of another; after this change both come from the same image. `Size` still has to match the format for the file to be right, so that remark above the template stays true.

The pitch handling moves over unchanged. Take a texture of 3 x 2 texels in `R16G16_Float` with a row pitch of 16. A row needs 12 bytes, so row 0 is read at byte 0 and stored at byte 0, and row 1 is read at byte 16 and stored at byte 12. Today those 24 bytes land in `read.bytes` and are then copied again into `image.texels`. With the new lines they land in `image.texels` directly, at the same offsets. With a pitch of exactly 12, one `memcpy` of 24 bytes does the work in both versions.

The failure paths need care. A failed map must log the same text and return false, and a pitch below the row size must unmap first and then log that text. Both go through `Refused` inside `CopyLevel`. The false result reaches the encoder's `&&`, which skips the encode, and then the `&&` in saveDDS, which skips the save. The path is therefore still untouched when a read or an encode fails. The comment on `Refused` names saveDDS as the only function it leaves, so I correct it.

For the 8-bit formats I can also avoid an unnecessary fill. `Image::ForOverwrite` gives the same sizes as the ordinary constructor but leaves the pixels unset, for code that writes each one before the image is used. That is the case here: either `CopyLevel` writes every row, or it fails and the image is dropped without being read. The floating-point path keeps its `resize`, because `Array` gives me no equivalent that I can rely on.

One order does change. An `Image` allows at most 8192 per side and becomes empty beyond that, and today this is found only after the map and the first copy. With the new lines the emptiness check comes before `CopyLevel`, so such a save returns false without mapping anything. The result is the same false as before, and no file is written. The only visible difference is that if the map would also have failed, its log line no longer appears, which seems right for a save that cannot succeed anyway.

`CopyLevel` has to be known to the encoders, but it uses `Refused`, which stands further down. I declare it beside `StagedLevel` and define it after `Refused`, so the helpers and the format table keep their places. Its destination is a `void*`, because the callers hand over storage of different element types, and it turns that into a `uint8` pointer for the row arithmetic. The struct holds references to the context and the staging texture, which is safe because saveDDS owns the staging texture until the encoder returns.

Tests should pin the bytes of the saved file for a device whose rows are padded and for one whose rows are packed, in at least one floating-point format and one 8-bit format. A context whose map fails, and one that reports a pitch that is too small, should both give false, one log line and an unchanged old file, and the second should also see an unmap. An 8-bit texture wider than 8192 should give false without any call to map. The memory saving itself is harder to test, but it follows from the packed array no longer existing.

@@ -17,44 +17,46 @@
 
 namespace {
 
-// Level 0 as read back: rows top first, packed.
-struct ReadTexels
+// Level 0 in its staging copy, which is mapped only while CopyLevel runs.
+struct StagedLevel
 {
-    // Holds width x height x the format's texel size in bytes, with no padding between rows; both
-    // encoders copy it whole by its size.
-    Array<uint8> bytes;
+    gpu::DeviceContext& context;
+    gpu::Texture2D& staging;
     uint32 width = 0;
     uint32 height = 0;
 };
 
-using Encoder = bool (*)(const ReadTexels&, IWriter&);
+// Copies the level to texels, rows top first and with no padding between them. The caller provides
+// width x height x texelSize bytes there, allocated before the call, so that nothing between map
+// and unmap has to allocate. False (logged) when the level cannot be read.
+bool CopyLevel(const StagedLevel& level, void* texels, std::size_t texelSize);
+
+// Allocates the image its format is encoded from, fills it through CopyLevel and encodes it.
+using Encoder = bool (*)(const StagedLevel&, IWriter&);
 
 // Size and the texel type of Encode must agree or the instantiation does not compile. Size must
 // also be the format's bytes per texel, which only the table below ensures.
 template <std::size_t Size, bool (*Encode)(const TexelImage<std::array<uint8, Size>>&, IWriter&)>
-bool EncodeTexels(const ReadTexels& read, IWriter& writer)
+bool EncodeTexels(const StagedLevel& level, IWriter& writer)
 {
     TexelImage<std::array<uint8, Size>> image;
-    image.texels.resize(std::size_t{read.width} * read.height);
-    image.width = read.width;
-    image.height = read.height;
-    // Fits because the texels take width x height x Size bytes: 3 x 2 texels of R16G16_Float are
-    // 24 bytes on both sides.
-    std::memcpy(image.texels.data(), read.bytes.data(), read.bytes.size());
-    return Encode(image, writer);
+    image.texels.resize(std::size_t{level.width} * level.height);
+    image.width = level.width;
+    image.height = level.height;
+    return CopyLevel(level, image.texels.data(), Size) && Encode(image, writer);
 }
 
-bool EncodeRGBA8(const ReadTexels& read, IWriter& writer)
+bool EncodeRGBA8(const StagedLevel& level, IWriter& writer)
 {
-    Image image(read.width, read.height);
-    // An image without texels has nothing to copy into, so the save fails here, before any file is
-    // touched.
+    // Left unset: CopyLevel writes every pixel, or the image is dropped unread.
+    Image image = Image::ForOverwrite(level.width, level.height);
+    // An image without texels has nothing to copy into, so the save fails here, before the map and
+    // before any file is touched.
     if (image.isEmpty())
     {
         return false;
     }
-    std::memcpy(image.data(), read.bytes.data(), read.bytes.size());
-    return ddsIO::Encode(image, writer, DDSFormat::RGBA8);
+    return CopyLevel(level, image.data(), sizeof(Color)) && ddsIO::Encode(image, writer, DDSFormat::RGBA8);
 }
 
 template <std::size_t Size> using Texel = std::array<uint8, Size>;
@@ -91,11 +93,45 @@
     return nullptr;
 }
 
-// Logs and returns false, so that a failing step can leave saveDDS in one statement.
+// Logs and returns false, so that a failing step can leave its function in one statement.
 bool Refused(const char16_t* message)
 {
     Logger::Write(LogLevel::Fail, message);
     return false;
+}
+
+bool CopyLevel(const StagedLevel& level, void* texels, std::size_t texelSize)
+{
+    const std::size_t rowBytes = std::size_t{level.width} * texelSize;
+    gpu::MappedSubresource mapped;
+    if (gpu::Failed(level.context.map(level.staging, 0, gpu::MapType::Read, 0, &mapped)))
+    {
+        return Refused(u"TextureData11::saveDDS() : context->Map) failed.");
+    }
+    // Rows shorter than the texels need would make the copies below read past them. The staging
+    // texture is unmapped first, as on the way out at the end.
+    if (mapped.rowPitch < rowBytes)
+    {
+        level.context.unmap(level.staging, 0);
+        return Refused(u"TextureData11::saveDDS() : context->Map) failed.");
+    }
+    const auto* rows = static_cast<const uint8*>(mapped.data);
+    auto* packed = static_cast<uint8*>(texels);
+    // The driver may pad rows. With 3 texels of 4 bytes and a row pitch of 16, row 2 is read at
+    // byte 32 and stored at byte 24; without padding one copy does.
+    if (mapped.rowPitch == rowBytes)
+    {
+        std::memcpy(packed, rows, rowBytes * level.height);
+    }
+    else
+    {
+        for (uint32 y = 0; y < level.height; ++y)
+        {
+            std::memcpy(packed + y * rowBytes, rows + std::size_t{y} * mapped.rowPitch, rowBytes);
+        }
+    }
+    level.context.unmap(level.staging, 0);
+    return true;
 }
 
 } // namespace
@@ -131,40 +167,11 @@
     // Level 0 only: a copy of the whole resource would need the texture's
     // own mip levels in the staging texture.
     context.copySubresourceRegion(*readBack, 0, 0, 0, 0, *texture, 0, nullptr);
-    // Allocated before the map, so nothing between map and unmap has to allocate.
-    ReadTexels read{Array<uint8>(std::size_t{desc.width} * desc.height * texelBytes()), desc.width, desc.height};
-    const std::size_t rowBytes = std::size_t{desc.width} * texelBytes();
-    gpu::MappedSubresource mapped;
-    if (gpu::Failed(context.map(*readBack, 0, gpu::MapType::Read, 0, &mapped)))
-    {
-        return Refused(u"TextureData11::saveDDS() : context->Map) failed.");
-    }
-    // Rows shorter than the texels need would make the copies below read past them. The staging
-    // texture is unmapped first, as on the way out at the end.
-    if (mapped.rowPitch < rowBytes)
-    {
-        context.unmap(*readBack, 0);
-        return Refused(u"TextureData11::saveDDS() : context->Map) failed.");
-    }
-    const auto* rows = static_cast<const uint8*>(mapped.data);
-    // The driver may pad rows. With 3 texels of 4 bytes and a row pitch of 16, row 2 is read at
-    // byte 32 and stored at byte 24; without padding one copy does.
-    if (mapped.rowPitch == rowBytes)
-    {
-        std::memcpy(read.bytes.data(), rows, read.bytes.size());
-    }
-    else
-    {
-        for (uint32 y = 0; y < desc.height; ++y)
-        {
-            std::memcpy(read.bytes.data() + y * rowBytes, rows + std::size_t{y} * mapped.rowPitch, rowBytes);
-        }
-    }
-    context.unmap(*readBack, 0);
+    const StagedLevel level{context, *readBack, desc.width, desc.height};
     MemoryWriter file;
-    // The file is encoded in memory first, and a failed encode skips the save, so the path is not
-    // touched then.
-    return encode(read, file) && file.takeBytes().save(path);
+    // The file is encoded in memory first, and a failed read or encode skips the save, so the path
+    // is not touched then.
+    return encode(level, file) && file.takeBytes().save(path);
 }
 
 } // namespace sorv
